Metafiles that contain arc, chord, pie or set-pixel records lose those shapes today. The player passes over the records without an error, so a pie chart, for example, opens with its slices missing and nothing tells the user why. Draw all four as Windows does. Arcs are outlined with the current pen, and chords and pies are also filled with the current brush. A set-pixel record colours one pixel of the canvas. Like the other drawing records, they should be refused as damaged when too short, and should count towards the too-complex limit.

The dispatch in `play` sends a fixed set of functions to `playDrawing`, and anything it does not name goes to `playState` through the default case. The `Function` enum has no value for arc, chord, pie or set-pixel, so these four records take that default. There they are most likely passed over and an empty string comes back. An empty string means that the record was drawn or passed over, so the caller goes on to the next record and the picture opens without the shape.

The gap matters because these are ordinary shapes, not exotic features. A pie chart consists almost wholly of pie records, and a gauge or a rounded diagram relies on arcs. Rectangles and ellipses from the same file do appear, so the result looks like a finished picture with holes in it. That is worse than a refusal, because the user has no hint that anything is missing.

Arc, chord and pie share one layout of eight words. The end point comes first, then the start point, each with y before x, and the box fills the last four words as bottom, right, top and left. `boxAt` already reads a box in that order, so `boxAt(r, 4)` gives the bounding rectangle without a new reader. One case in `playDrawing` can therefore serve all three, and only the way the path is closed and filled differs between them.

The start and end points need not lie on the ellipse. They only define rays from the centre of the box, and the curve runs between the places where those rays cross the ellipse. `QPainterPath::arcTo` wants a start angle and a sweep length in degrees instead, so the real work is the conversion from points to angles. I put it in small free functions beside `boxAt`, because they need only a rectangle and two points, and the class declaration can stay as it is.

The angle that `arcTo` takes is not the plain geometric angle unless the box is square. Qt measures it as if the ellipse were stretched to a circle. Take a box 100 wide and 50 high with its top left corner at the origin, and a ray towards the corner at x 100, y 0. The ray is (50, -25), whose geometric angle is about 26.6 degrees. Qt needs 45 degrees to place the curve's end on that ray, so `angleOn` has to take the proportions of the box into account.

The obvious way to do that is to divide each component by its own axis. A box with no width or no height would then divide by zero and could hand a NaN to the path. Multiplying each component by the other axis gives `atan2` the same ratio without any division. For the ray above that is `atan2(2500, 2500)`, which is 45 degrees, and a flat box still yields a finite angle. The minus sign on y is there because device y grows downwards while Qt counts angles counterclockwise.

I compute everything in device coordinates, after `toDevice` has mapped the box and both points. Windows, in the compatible graphics mode that metafiles of this kind assume, draws arcs counterclockwise as seen on the device, even when the window flips an axis. If I took the angles in logical units, a picture whose y axis points up would get the complementary part of each ellipse. It also agrees with the comment above `playDrawing`, which says that shapes are built in device coordinates.

As a worked example, let one logical unit be one pixel and let an arc record hold the words 0, 50, 25, 100, 50, 100, 0, 0. The box is 100 by 50, the start point is (100, 25) and the end point is (50, 0). Today `play` sends the record to its default case and no curve appears. With the new code the start angle is 0 and the end angle is 90, so the upper right quarter is stroked. If the two points change places, the raw difference is -90, and adding a full turn gives a sweep of 270 degrees.

Equal start and end points need care. Windows draws the whole ellipse in that case, whereas a sweep of zero would draw none of it. `sweepBetween` therefore adds 360 to any length below a tiny margin, not just to negative ones. The margin is there because two different points on the same ray can give angles that differ in the last bits. Without it, such a record could shrink to nothing depending on rounding. If the sum comes out slightly above 360, Qt limits the sweep to one turn.

The three kinds differ in their outline. An arc stays open, so it goes to `draw` with `filled` false, just as `lineTo` does. A chord begins on the curve and closes with a straight line between its ends. A pie begins at the centre, so `arcTo` adds the first radius itself and closing the subpath adds the second. Both closed kinds take the current brush. None of the three changes `state_.position`, since only moves, lines and state restores do that in these records.

Set-pixel is simpler but does not fit `draw`, because it uses neither the pen nor the brush. Its first two words hold the colour, and y and x follow. With the words 0x00FF, 0, 20, 10 it should paint one red pixel at logical x 10, y 20. I map the point and then add a rectangle of one device pixel, because Windows colours exactly one pixel however the window is scaled. Mapping a rectangle one logical unit wide instead would make dots grow or vanish with the scale.

The length check needs the new functions too. `wordsNeeded` returns 0 for anything it does not list, and words read past the end of a record come back as 0. A truncated pie would therefore be drawn with invented coordinates. Eight words for the three curves and four for set-pixel make a short record fail as damaged, like a short rectangle. This is a visible change: a file with such a broken record is now refused, where the record probably went unnoticed before.

The work limit applies as well. Both `draw` and the direct call to `device_.fill` return the too-complex error once the device's allowance is spent. A file made of a great many large slices can therefore be refused where it used to open with the slices missing. I think that is right, because the limit exists to keep a small file from holding the program up. How much the device charges for a single pixel still has to be checked, since some files paint whole images that way.

Tests should pin down the quarter arc and its 270-degree counterpart by sampling pixels on the expected and the opposite side of the ellipse. A pie and a chord with the same points should differ at the centre of the box, where only the pie's outline passes. Further cases are equal end points, which must give the full outline, a flat box, and a window with a negative extent. For set-pixel, one pixel must change and its neighbours must not. Finally, a curve of seven words and a set-pixel of three must return the damaged error.

@@ -9,6 +9,10 @@
 #include "picture/wmf_player.h"
 
 #include "picture/picture_errors.h"
+
+#include <QtMath>
+
+#include <cmath>
 
 namespace kanat {
 namespace {
@@ -35,10 +39,14 @@
     polyline = 0x0325,
     ellipse = 0x0418,
     rectangle = 0x041B,
+    setPixel = 0x041F,
     polyPolygon = 0x0538,
     roundRect = 0x061C,
     patBlt = 0x061D,
     createRegion = 0x06FF,
+    arc = 0x0817,
+    pie = 0x081A,
+    chord = 0x0830,
     dibBitBlt = 0x0940,
     dibStretchBlt = 0x0B41,
     setDibToDevice = 0x0D33,
@@ -86,6 +94,49 @@
 QRectF boxAt(const WmfRecord& r, qint64 word) {
     // The rectangle may come out inverted here; WmfDevice::toDevice normalises it after mapping.
     return QRectF(QPointF(r.s(word + 3), r.s(word + 2)), QPointF(r.s(word + 1), r.s(word)));
+}
+
+// The part of an ellipse that an arc, chord or pie covers, as QPainterPath::arcTo takes it: degrees
+// counted counterclockwise from three o'clock.
+struct Sweep {
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// Sweeps shorter than this many degrees count as none; two points on one ray can differ by rounding.
+constexpr qreal smallestSweep = 1e-9;
+
+// The angle at which the ray from the centre of `box` through `point` crosses the ellipse in `box`.
+// Both are in device coordinates, and the box is already normalised by WmfDevice::toDevice.
+qreal angleOn(const QRectF& box, QPointF point) {
+    const QPointF ray = point - box.center();
+    // Qt measures the angle as if the ellipse were stretched to a circle. Multiplying by the other
+    // axis instead of dividing by its own keeps a flat box from dividing by zero. A box of 100 by 50
+    // and a ray of (50, -25) give 45 degrees.
+    return qRadiansToDegrees(std::atan2(-ray.y() * box.width(), ray.x() * box.height()));
+}
+
+// The counterclockwise way from one ray to the other, as seen on the device even when the window
+// flips an axis.
+Sweep sweepBetween(const QRectF& box, QPointF from, QPointF to) {
+    const qreal start = angleOn(box, from);
+    qreal length = angleOn(box, to) - start;
+    // Going from 90 to 0 degrees is a sweep of 270. Equal rays mean the whole ellipse.
+    if (length < smallestSweep) length += 360;
+    return {start, length};
+}
+
+// An arc stays open, a chord joins its two ends, and a pie joins both ends to the centre.
+QPainterPath curvePath(std::uint16_t function, const QRectF& box, const Sweep& sweep) {
+    QPainterPath path;
+    if (function == pie)
+        path.moveTo(box.center());
+    else
+        path.arcMoveTo(box, sweep.start);
+    // For a pie, arcTo first draws the line from the centre to the start of the curve.
+    path.arcTo(box, sweep.start, sweep.length);
+    if (function != arc) path.closeSubpath();
+    return path;
 }
 
 // The parameter words a record must have for its kind; the bitmap records check their own.
@@ -106,10 +157,14 @@
     case lineTo: return 2;
     case createBrushIndirect:
     case rectangle:
-    case ellipse: return 4;
+    case ellipse:
+    case setPixel: return 4;
     case createPenIndirect: return 5;
     case roundRect:
     case patBlt: return 6;
+    case arc:
+    case chord:
+    case pie: return 8;
     default: return 0;
     }
 }
@@ -132,6 +187,10 @@
     case polyline:
     case polyPolygon:
     case lineTo:
+    case arc:
+    case chord:
+    case pie:
+    case setPixel:
     case patBlt: return playDrawing(r);
     default: return playState(r);
     }
@@ -164,8 +223,9 @@
     return {};
 }
 
-// The shape is built in device coordinates. Closed shapes are filled with the current brush; lines
-// and polylines are only stroked.
+// The shape is built in device coordinates. Closed shapes are filled with the current brush; lines,
+// polylines and arcs are only stroked. A single pixel brings its own colour and uses neither pen
+// nor brush.
 QString WmfPlayer::playDrawing(const WmfRecord& r) {
     QPainterPath path;
     switch (r.function) {
@@ -189,6 +249,23 @@
         state_.position = QPointF(r.s(1), r.s(0));
         path.lineTo(device_.toDevice(state_.position));
         return draw(path, false);
+    }
+    case arc:
+    case chord:
+    case pie: {
+        const QRectF box = device_.toDevice(boxAt(r, 4));
+        // The end point comes before the start point, each with y first. Neither has to lie on the
+        // ellipse; they only give the directions from its centre.
+        const QPointF from = device_.toDevice(QPointF(r.s(3), r.s(2)));
+        const QPointF to = device_.toDevice(QPointF(r.s(1), r.s(0)));
+        return draw(curvePath(r.function, box, sweepBetween(box, from, to)), r.function != arc);
+    }
+    case setPixel: {
+        // The colour is in words 0 and 1, then y and x. The size is one device pixel, however the
+        // window is scaled.
+        path.addRect(QRectF(device_.toDevice(QPointF(r.s(3), r.s(2))), QSizeF(1, 1)));
+        const QBrush colour(colourAt(r, 0));
+        return device_.fill(path, Qt::NoPen, colour) ? QString() : pictureError::tooComplex();
     }
     case patBlt: return patternFill(r);
     }
